When storing a message fails after a free frame has been taken out of the free chain for it, for example because the index file cannot grow on a full disk, that frame ends up in neither chain and its space is lost. The frame should be free for reuse again after such a failure, and the caller should still get the original error. Likewise, when a deletion fails while its frame is being written into the free chain, the base header must not name that frame as an end of the chain, because later deletions depend on that end being sound.

The free chain is altered in two places where a failed file step leaves it wrong. In storeMessage the trouble is what happens after findFreeFrame has succeeded. In deleteUmsgId it is the order in which the chain's ends in header_ move relative to the frame writes. Both come from the same gap: the code treats the free chain as settled before the writes that settle it have worked.

When findFreeFrame takes a frame, it moves header_.firstFreeFrame and header_.lastFreeFrame past it and writes the base header, and its own comment says that the frame is then in neither chain. From there on, storeMessage is the only place that knows the frame's offset and length. Its undo lambda truncates the index to idxSize and truncates the data file only when length is 0, which means an appended frame. For a reused frame it does nothing more, so no chain leads to the frame afterwards.

Take a free chain with one frame at offset 1024 and frameLength 300, and a message with needed equal to 290. The frame is taken, so firstFreeFrame and lastFreeFrame both become 0 and the header is written that way. If the index entry then fails with DiskFull, the present undo leaves both fields at 0, and 300 bytes plus the frame header are out of use. The header file promises that a full disk leaves the base as it was, and this case breaks that promise.

With the new undo, the same failure writes a frame header at 1024 with frameType freeFrame, frameLength 300 and msgLength 0, sets firstFreeFrame and lastFreeFrame to 1024, and writes the base header. The caller still receives DiskFull, because undo returns the code it was given whatever the repair does. All these writes lie inside space the data file already has, so they should need no room on a full disk.

I considered choosing the frame first and unlinking it only after the index entry is written. That would avoid the repair for a full disk, but findFreeFrame is documented in the class header as returning a frame already taken out of the free chain, and that header stays as it is. It would also not help when the write into the frame itself fails. Putting the frame back in undo covers both failures and keeps the contract.

The frame goes back at the front of the chain rather than at the end. Only a limited number of free frames is looked at for reuse, as freeCacheSize says, and probably they are taken from the front, so a frame put there is in view of the next search. If the taken frame was the first one, this also restores its old place. The old first frame is read before anything is written, and if it proves unreadable, undo gives up on the repair and leaves the links alone.

The cached list of free frames needs care too, since the slot of the taken frame has probably been emptied by then. Instead of finding a slot and filling it, undo sets freeLoaded_ to false, and findFreeFrame should then load the chain from disk at the next search. That costs one extra walk after a failed store, which is rare, and it keeps the cache right even when the repair itself fails halfway.

There is a further window inside findFreeFrame. It returns the error of writeBaseHeader before offset and length are set, so at that point storeMessage cannot tell that a frame has already been unlinked. I set both values first and return the result of writeBaseHeader directly. storeMessage then calls undo when an error arrives with a nonzero length and returns the plain code when length is 0. This requires undo and endBefore to be defined ahead of the call, which is safe because endOfData has not moved yet.

In deleteUmsgId, the present code assigns header_.lastFreeFrame = at before it returns on a failed code. Suppose the last free frame is at 2000, the deleted message's frame is at 5000, and writeFrame(5000, h) fails. The header in memory then says lastFreeFrame is 5000, although the frame there was never rewritten as free. The function returns the error, but dirty_ has probably been set already, so the wrong value can still reach the disk when the lock is let go.

The next deletion probably reads the last free frame through readFrame with the type freeFrame, and that check would refuse 5000 as damaged. One failed write would therefore block later deletions, and with them the removal of old messages at the limit. Under the new lines lastFreeFrame stays at 2000 until both the freed frame and the link from its predecessor are written. The branch for an empty chain has the same fault with both ends, so I fold the two branches into one sequence that tests code before either end moves.

Some double faults remain. If the repair in undo fails as well, the frame may still be lost, and I accept that, because nothing better can be done when the file refuses writes. If the second write of a deletion fails, the frame is marked free but no forward link reaches it, while the chain itself still ends soundly at its old last frame. Successful stores and deletions write the same frame links and header ends as today.

A test should use a DosServices double that refuses index writes, with one free frame of 300 bytes and a message needing 290. It should expect DiskFull, an unchanged message count, and firstFreeFrame and lastFreeFrame back on that frame. Once writes are allowed again, the next store should reuse the frame without moving endOfData. A second case should put the frame back in front of another free frame and check the links both ways. A third should fail the write of the freed frame during a deletion and check that lastFreeFrame has not moved and that a later deletion succeeds.

@@ -86,7 +86,9 @@
 
 // Picks the smallest cached frame that is longer than needed and takes it out of the free chain. A
 // length of 0 on return means append at offset, the end of the data. With needed 290 and cached
-// lengths 290, 400 and 300 it takes 300, since an equal length is passed over.
+// lengths 290, 400 and 300 it takes 300, since an equal length is passed over. An error together
+// with a length other than 0 means the frame is already out of the chain, and the caller has to
+// put it back.
 DosCode SquishBase::findFreeFrame(std::uint32_t needed, std::uint32_t& length,
                                   std::uint32_t& offset) {
   if (!freeLoaded_) loadFreeChain();
@@ -116,12 +118,11 @@
   if (h.prevFrame == 0) header_.firstFreeFrame = h.nextFrame;
   if (h.nextFrame == 0) header_.lastFreeFrame = h.prevFrame;
   dirty_ = true;
-  // The frame is now in neither chain; the header says so before it is used.
-  code = writeBaseHeader();
-  if (!isOk(code)) return code;
+  // The frame is now in neither chain; the header says so before it is used. The results are set
+  // first, so the caller knows of the frame even when the header cannot be written.
   offset = at;
   length = h.frameLength;
-  return DosCode::Ok;
+  return writeBaseHeader();
 }
 
 // ---------------------------------------------------------------- writing
@@ -175,7 +176,9 @@
 // Under the lock. What needs room in a file is written first (the frame at
 // the end of the data file, the index entry past the last one), so a full
 // disk stops the message before anything shows it; then the link from the
-// last frame, and the base header, which makes the message count.
+// last frame, and the base header, which makes the message count. A store
+// that fails after taking a free frame puts the frame back into the free
+// chain, so its room is not lost.
 DosCode SquishBase::storeMessage() {
   std::uint32_t datSize = 0, idxSize = 0;
   DosCode code = dataSize(datSize);
@@ -196,8 +199,40 @@
   if (text_.size() > 0xFFFFFFFFu - msgHeaderSize - frameSize_ - header_.endOfData)
     return DosCode::DiskFull;
   std::uint32_t length = 0, offset = 0;
+  const std::uint32_t endBefore = header_.endOfData;
+  auto undo = [&](DosCode failed) {
+    (void)idx_->truncate(idxSize);
+    if (length == 0) {
+      // An appended frame is cut off again.
+      (void)dat_->truncate(std::max(datSize, endBefore));
+      return failed;
+    }
+    // A reused frame returns to the front of the free chain, where the next search looks first.
+    // These writes stay inside the file, so a full disk does not stop them. The cache is read
+    // anew from the chain, whether or not the frame gets back into it.
+    freeLoaded_ = false;
+    FrameHeader freed, next;
+    freed.frameType = freeFrame;
+    freed.frameLength = length;
+    const bool chained = header_.lastFreeFrame != 0 && header_.firstFreeFrame != 0;
+    if (chained) {
+      if (!isOk(readFrame(header_.firstFreeFrame, next, freeFrame))) return failed;
+      freed.nextFrame = header_.firstFreeFrame;
+    }
+    if (!isOk(writeFrame(offset, freed))) return failed;
+    if (chained) {
+      next.prevFrame = offset;
+      if (!isOk(writeFrame(header_.firstFreeFrame, next))) return failed;
+    } else {
+      header_.lastFreeFrame = offset;
+    }
+    header_.firstFreeFrame = offset;
+    dirty_ = true;
+    (void)writeBaseHeader();
+    return failed;
+  };
   code = findFreeFrame(needed, length, offset);
-  if (!isOk(code)) return code;
+  if (!isOk(code)) return length == 0 ? code : undo(code);
 
   FrameHeader h;
   h.prevFrame = header_.lastFrame;
@@ -213,14 +248,6 @@
   out.zeros(frameSize_ - frameHeaderSize);
   encode(msg_, out);
   out.text(text_);
-  const std::uint32_t endBefore = header_.endOfData;
-  auto undo = [&](DosCode failed) {
-    (void)idx_->truncate(idxSize);
-    // Only an appended frame can be cut off again. A reused one lies inside the file, where
-    // truncating would destroy nothing but could not help either, so the data file is left alone.
-    if (length == 0) (void)dat_->truncate(std::max(datSize, endBefore));
-    return failed;
-  };
   code = writeAt(*dat_, offset, block);
   if (!isOk(code)) return undo(code);
 
@@ -318,21 +345,20 @@
   if (h.nextFrame == 0) header_.lastFrame = h.prevFrame;
   h.frameType = freeFrame;
   h.nextFrame = 0;
-  if (header_.lastFreeFrame != 0 && header_.firstFreeFrame != 0) {
-    h.prevFrame = header_.lastFreeFrame;
-    // The freed frame is written first, so the old last free frame never points at one still
-    // marked as a message.
-    code = writeFrame(at, h);
+  const bool chained = header_.lastFreeFrame != 0 && header_.firstFreeFrame != 0;
+  h.prevFrame = chained ? header_.lastFreeFrame : 0;
+  // The freed frame is written first, so the old last free frame never points at one still
+  // marked as a message.
+  code = writeFrame(at, h);
+  if (isOk(code) && chained) {
     lastFree.nextFrame = at;
-    if (isOk(code)) code = writeFrame(header_.lastFreeFrame, lastFree);
-    header_.lastFreeFrame = at;
-  } else {
-    h.prevFrame = 0;
-    code = writeFrame(at, h);
-    header_.firstFreeFrame = at;
-    header_.lastFreeFrame = at;
-  }
-  if (!isOk(code)) return code;
+    code = writeFrame(header_.lastFreeFrame, lastFree);
+  }
+  // The ends of the chain move only now. An end naming a frame that is not marked free would
+  // make every later deletion fail as damaged.
+  if (!isOk(code)) return code;
+  if (!chained) header_.firstFreeFrame = at;
+  header_.lastFreeFrame = at;
   // An unloaded cache needs no entry, as loading reads the chain from disk. If no slot is empty,
   // the frame is reachable only through the chain.
   if (freeLoaded_) {
